Process groups that use the same amount of memory come out of `PerformanceProbe::groups` in an arbitrary order, so small rows can swap places in the refreshed list although nothing about them has changed. The summed processor use of a group can also differ in its last digits for the same two samples.

Equal memory should be listed alphabetically by name, in the collation the program already uses for names, and equal names by key. The same pair of samples should always give the same list with the same figures. Largest memory still comes first.

The grouping walks the second sample with `second.cbegin()`, and a `Sample` is a `QHash` keyed by process id. Qt promises nothing about the order of that walk. It depends on the hash seed, which usually differs from one run of the program to the next, and on the size of the table, which changes as processes come and go. Groups are appended in the order in which their first process turns up, so `groups` starts out in hash order.

The final `std::stable_sort` compares only `a.memory > b.memory`. Because it is stable, two groups with equal memory keep the order they already had, which is the hash order. Stability is meant to give a dependable result, but here it faithfully preserves an arbitrary one. Equal footprints are plausible among small helpers, since memory is handed out in whole pages, and any groups with a footprint of 0 are tied as well.

Take two executables, `/usr/libexec/beta` and `/usr/libexec/alpha`, each with a footprint of 4194304 bytes. Under the present lines either one may come first, and a later refresh may turn them round once the table has grown. With the new comparison the memory is equal, so the names decide and `alpha` always precedes `beta`. If beta takes one page more, it comes first, exactly as it does today.

I want the tie broken by something that stays put between refreshes. Processor use would be a tempting second criterion, but it moves every second, so tied rows would go on swapping for a new reason. The name is what the user reads, and `BackgroundScanner::namesBefore` already provides the German, case-insensitive collation, so umlauts and capitals sort as they do for the program's other names. A plain `QString` comparison would put all capitals before all small letters, which looks wrong in a list.

Names alone do not settle every tie. `/opt/bin/python3` and `/usr/bin/python3` are separate groups that share the name `python3`, and the collation may also treat names differing only in case as equal. So `listedBefore` asks `namesBefore` in both directions and, when neither name comes first, compares the keys. `byKey` makes sure that a key appears only once in the list, so no two groups ever compare as equal. That makes the order total, and `std::sort` is enough, because there is nothing left for stability to preserve.

The hash order also leaks into the processor figure. Each process's share is converted to a percentage, and the percentages are added up as doubles in walking order. Floating-point addition is not associative: 0.1, 0.2 and 0.3 added from the left give 0.6000000000000001, while 0.3, 0.2 and 0.1 give 0.6. Nobody reads that digit, but `SameProcessFigures` compares `cpu` with `==`, so a group could count as changed when its processes used exactly the same time.

The kernel's figure is a whole number of nanoseconds, so I add those up per group as `quint64` and convert once at the end. Integer addition gives the same sum in any order. `ProcessGroup` has no field for the raw time and should not get one for an intermediate value, so the sums live in a local list, `cpuTimes`, whose positions match those in `groups`. Sorting the process ids before the walk would fix the order of the additions too, but it would sort every process on every reading just to protect a sum that integers protect for free.

The conversion keeps the same expression, so a single process with 1.5e9 ns more over one second still gives 150. Two processes of one application with 500000000 and 250000000 ns more give 50 plus 25 today, and 750000000 ns converted once also gives 75. For less round values the result can differ from the present one by a rounding step, which is far below anything displayed. The rules for a single process stay as they are: an id missing from the first sample, or a time that has not risen, contributes 0. They move into `cpuTimeSince`, which also keeps the unsigned subtraction safe. `seconds` must still not be 0.

The conversion has to run before the sort, because sorting moves the groups and leaves `cpuTimes` in the old order. The positions in `byKey` have the same limitation, so the comment there should cover both. The grouping runs on a worker, so `namesBefore` has to be safe to call there. It probably is, since the launch items are also sorted by name off the main thread, but its collator is worth a quick check.

A test should build several groups with equal memory whose names differ in case, and expect them alphabetically. Another should give two paths with the same last component equal memory and expect the smaller key first. Both should fill the sample in more than one insertion order and compare the lists with `SameProcessFigures`. A group of three processes with uneven times should give an identical `cpu` each time, and a larger group should still come before all the tied ones.

@@ -61,29 +61,55 @@
 
 Sample sample() { return KernelStatistics::processes(); }
 
+namespace {
+
+// The processor time in nanoseconds that `process` took since the first sample: 0 when its id is
+// absent there, or when its time went down (another process has the id by now).
+quint64 cpuTimeSince(const Sample &first, qint32 pid, const KernelStatistics::Process &process)
+{
+    const auto before = first.constFind(pid);
+    if (before == first.cend() || process.cpuTimeNs <= before->cpuTimeNs)
+        return 0;
+    return process.cpuTimeNs - before->cpuTimeNs;
+}
+
+// The order of the list: largest memory first, equal memory by name, equal names by key. A key
+// occurs once in a list, so no two groups are equal and the order never depends on the hash's.
+bool listedBefore(const ProcessGroup &a, const ProcessGroup &b)
+{
+    if (a.memory != b.memory)
+        return a.memory > b.memory;
+    if (BackgroundScanner::namesBefore(a.name, b.name))
+        return true;
+    if (BackgroundScanner::namesBefore(b.name, a.name))
+        return false;
+    // "/opt/bin/python3" and "/usr/bin/python3" are both named "python3".
+    return a.key < b.key;
+}
+
+} // namespace
+
 QList<ProcessGroup> groups(const Sample &first, const Sample &second, double seconds)
 {
     QList<ProcessGroup> groups;
     QHash<QString, qsizetype> byKey;
+    // Each group's processor time in nanoseconds, at the group's position. Whole numbers add up to
+    // the same sum in whatever order the hash gives the processes; fractions may not.
+    QList<quint64> cpuTimes;
     for (auto it = second.cbegin(); it != second.cend(); ++it) {
         const KernelStatistics::Process &process = it.value();
         if (process.path.isEmpty())
             continue;
         const auto bundle = BackgroundScanner::appBundle(process.path);
         const QString key = bundle.value_or(process.path);
-        double cpu = 0;
-        const auto before = first.constFind(it.key());
-        // 1.5e9 ns more over one second gives 150, so a group can exceed 100. `seconds` must not
-        // be 0.
-        if (before != first.cend() && process.cpuTimeNs > before->cpuTimeNs)
-            cpu = double(process.cpuTimeNs - before->cpuTimeNs) / 1e9 / seconds * 100;
+        const quint64 cpuTime = cpuTimeSince(first, it.key(), process);
 
         // The hash holds positions, not pointers, because appending may move the groups in memory.
         const auto known = byKey.constFind(key);
         if (known != byKey.cend()) {
             ProcessGroup &group = groups[*known];
             group.memory += process.footprintBytes;
-            group.cpu += cpu;
+            cpuTimes[*known] += cpuTime;
             group.count += 1;
             continue;
         }
@@ -94,14 +120,16 @@
         group.name = bundle ? named.chopped(4) : named;
         group.bundleURL = bundle;
         group.memory = process.footprintBytes;
-        group.cpu = cpu;
         group.count = 1;
         byKey.insert(key, groups.size());
         groups.append(std::move(group));
+        cpuTimes.append(cpuTime);
     }
-    // Sorting invalidates the positions in byKey, so it comes after the last look-up.
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const ProcessGroup &a, const ProcessGroup &b) { return a.memory > b.memory; });
+    // 1.5e9 ns more over one second gives 150, so a group can exceed 100. `seconds` must not be 0.
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        groups[i].cpu = double(cpuTimes.at(i)) / 1e9 / seconds * 100;
+    // Sorting invalidates the positions in byKey and cpuTimes, so it comes after their last use.
+    std::sort(groups.begin(), groups.end(), listedBefore);
     return groups;
 }
 
